A ".mesh" file can describe a cylinder, but the cylinder always lies along the local X axis, like a wheel. An upright pillar or a pipe running along Z therefore needs a rotated object in every scene or template that uses the mesh. Let the file say which way the cylinder points through an "axis" field that takes "X", "Y" or "Z". Files without the field must load exactly as they do today. For a cylinder, any other value should fail the load with an error that points at the field and lists the accepted values.

The "Cylinder" branch of LoadMesh passes p.radius, p.width and the raised segment count to engine::Mesh::CreateCylinder and takes the mesh as it comes. That function builds a cylinder along the local X axis, which suits a wheel, and it has no parameter for another direction. MeshPrimitive has no field for a direction either, so an author cannot ask for one. ReadFields refuses a key that the record does not list, so a file with "axis" in it fails to load at present.

The workaround is to rotate the object that carries the mesh. That puts a property of the shape into each scene or template that uses it, and anything parented under the object inherits the rotation. The direction belongs beside the radius and width in the ".mesh" file. I add a string field with the default "X", so a file that does not mention it keeps the present orientation. A string matches how the primitive itself is chosen, and it is easier to read in JSON than the number an enum field would be written as.

CreateCylinder belongs to the engine and other code probably calls it, so I leave it alone and turn its result here. A general rotation through a quaternion would also work, but it brings in trigonometric rounding and a wider file format than the need justifies. For the three axes it is enough to reorder the coordinates. For "Y" a vector (x, y, z) becomes (z, x, y), and for "Z" it becomes (y, z, x). Both are cyclic permutations, so they are rotations and not mirrors. The triangles keep their winding, and the index list needs no change. Merely swapping x and y would be a reflection and would turn the cylinder inside out.

Take a file with "primitive" "Cylinder", "radius" 0.5, "width" 3 and "axis" "Y". Under the present code it ends in an AssetError because "axis" is not a listed field. With the new field, a point at (1.5, 0.5, 0) on the cylinder that CreateCylinder returns moves to (0, 1.5, 0.5), so the cylinder spans -1.5 to 1.5 along Y. With "Z" the same point moves to (0.5, 0, 1.5). If "axis" is left out or is "X", the turning step is skipped, and the mesh is what CreateCylinder returns for the same arguments as before.

Positions are not the only data that depends on direction. The normals have to turn in the same way, or the lighting would still be that of a cylinder lying along X. EditVertices gives access to the positions in place, but it neither refreshes the bounding box nor bumps the version, so I call RecalculateBounds and MarkModified afterwards. A stale box would probably cause wrong culling for a long pillar. The normals have no in-place access, so I turn a copy and hand it back through SetNormals, whose count check holds because the size is unchanged. Texture coordinates and vertex colours belong to vertices and do not depend on direction.

A misspelt value must not quietly fall back to X. Values are compared exactly, so "y" is refused just as "up" is, with an AssetError located at "axis" that names the value and lists X, Y or Z. I make this check before building any geometry. Only the cylinder reads the field. For other primitives it is read and ignored, which is how MeshPrimitive already treats fields that the chosen primitive does not use, so an odd value on a cube has no effect.

I put the check, the construction and the turn in a helper that the branch calls, so the chain of primitives keeps one statement per branch. The minimum of three sides moves into the helper unchanged.

A test should load the same cylinder with each of the three values and compare the bounds: the width should appear along the chosen axis, while the sizes along the other two stay within the diameter. It should also check that each triangle's winding still agrees with its vertex normals after the turn, since that would expose a mirror or forgotten normals. Two more cases are worth pinning down: a file without the field gives the same vertices as one with "X", and a cylinder with "axis" "up" throws an AssetError whose where().field is "axis".

@@ -38,6 +38,8 @@
     float width = 1.0f, length = 1.0f, height = 1.0f, radius = 0.5f;
     int segments = 1;
     math::Color color = math::Color::white;
+    // The direction a cylinder's width runs in: "X" (a wheel), "Y" (a pillar) or "Z".
+    std::string axis = "X";
     // The strings are the JSON keys, so renaming one changes the file format. The ranges are
     // handed to the visitor along with the fields; LoadMesh does not check them again.
     void Visit(engine::FieldVisitor& v) {
@@ -49,8 +51,39 @@
         v.Field("radius", radius, engine::FieldRange::Above(0));
         v.Field("segments", segments, engine::FieldRange::Between(1, 256));
         v.Field("color", color);
+        v.Field("axis", axis);
     }
 };
+
+// Turns a mesh built along X so that it runs along Y (`toY`) or else along Z. Moving each coordinate
+// on to the next axis is a rotation, not a mirror, so the triangles keep their front faces and the
+// index lists stay as they are.
+void TurnFromX(engine::Mesh& mesh, bool toY) {
+    const auto turn = [toY](const math::Vector3& v) {
+        return toY ? math::Vector3(v.z, v.x, v.y) : math::Vector3(v.y, v.z, v.x);
+    };
+    for (math::Vector3& position : mesh.EditVertices())
+        position = turn(position);
+    std::vector<math::Vector3> normals = mesh.normals();
+    for (math::Vector3& normal : normals)
+        normal = turn(normal);
+    mesh.SetNormals(normals);
+    // Writing through EditVertices leaves the bounds and the version to the caller.
+    mesh.RecalculateBounds();
+    mesh.MarkModified();
+}
+
+// The engine builds cylinders along X only; the other directions are turned from that. The axis is
+// matched exactly, like the primitive's name, and an unknown one ends in an AssetError located at
+// the "axis" field.
+std::shared_ptr<engine::Mesh> MakeCylinder(const asset::LoadContext& c, const MeshPrimitive& p) {
+    if (p.axis != "X" && p.axis != "Y" && p.axis != "Z")
+        throw asset::AssetError(c.Where({}, "axis"), "unknown axis \"" + p.axis + "\" (X, Y or Z)");
+    std::shared_ptr<engine::Mesh> mesh =
+        engine::Mesh::CreateCylinder(p.radius, p.width, std::max(3, p.segments));
+    if (p.axis != "X") TurnFromX(*mesh, p.axis == "Y");
+    return mesh;
+}
 
 // Names of primitives are matched exactly, case included. An empty or unknown name ends in an
 // AssetError located at the "primitive" field.
@@ -67,7 +100,7 @@
     else if (p.primitive == "Quad")
         mesh = engine::Mesh::CreateQuad(p.width, p.height);
     else if (p.primitive == "Cylinder")
-        mesh = engine::Mesh::CreateCylinder(p.radius, p.width, std::max(3, p.segments));
+        mesh = MakeCylinder(c, p);
     else if (p.primitive == "Sphere")
         mesh = engine::Mesh::CreateSphere(p.radius, std::max(3, p.segments));
     else
